The rewriter judges words in the FROM and WHERE clauses by spelling alone, so it refuses or misreads valid Oracle statements. Conditions with (+) should accept:
- bind variables
- `EXTRACT(... FROM ...)`
- `TRIM` with `BOTH`, `LEADING` or `TRAILING`
- `CAST` to types of several words
- `AT TIME ZONE` and `AT LOCAL`
- `LOCALTIMESTAMP`, `DBTIMEZONE`, `SESSIONTIMEZONE` and `UID`

A column, table or bind variable spelled like a keyword, such as `a.end`, `hr.full` or `:case`, must be read as a name. An unqualified column called `year` or `timestamp` currently slips through and should be refused like other unqualified columns, because its table is unknown.

The rewriter decides what a word means almost entirely from how it is spelled. `referencesIn` treats a bare name as a column unless it is a function, follows `AS`, or appears in the flat `ConditionWords` list. `skipNested`, `andedParts` and `holdsInnerAnd` ask `IsKeyword` about a token without looking at what stands before it. In Oracle many of these words are ordinary identifiers in one place and syntax in another, so a spelling test goes wrong in both directions.

The first direction is false refusal. Take the condition `b.kind(+) = :kind`. The scan steps over the colon because it is not a name, then meets `kind`, which is neither qualified nor in `ConditionWords`. So `refs.marked` holds B and `refs.unqualified` holds `kind`, and a marked condition with an unqualified column is refused. A bind variable has no table, so nobody can qualify it. Binds are common in application queries, which makes this the most important case to me.

The same happens to words inside function syntax. `EXTRACT(YEAR FROM b.hired(+)) = a.y` gets past `EXTRACT` as a function and past `YEAR` through the list, but `FROM` ends up in `refs.unqualified`. `CAST(b.d(+) AS TIMESTAMP WITH TIME ZONE)` excuses just the one name after `AS`, so `WITH`, `TIME` and `ZONE` are all recorded as columns. `VARCHAR2(10 CHAR)` fails on `CHAR`, and `TRIM(BOTH ' ' FROM b.code(+))` fails on `BOTH`.

The other direction is silent acceptance. `YEAR`, `MONTH`, `DAY`, `TIMESTAMP` and similar words are in `ConditionWords` unconditionally, yet Oracle allows them as column names. For `b.y(+) = year` the present code records B as marked and records nothing about `year`. The join's dependency on the table that owns `year` is lost, and the LEFT JOIN can then be placed before that table. This file treats doubt about a condition's meaning as an error, so this column should be reported like any other unqualified one.

Splitting suffers too. For `a.kind = :case` with no `END` after it, `skipNested` takes the bind name for the start of a CASE, runs to the end of the tokens and throws "a CASE has no END". In `CASE WHEN a.d < :end OR a.x = 1 THEN 1 ELSE 0 END = 1`, the word `end` closes the CASE early. `andedParts` then sees the `OR` as if it stood at the top level and returns nothing. With the name rule in place, the scan runs to the real `END` and the `OR` stays hidden inside the CASE.

The simplest repair would be to add `FROM`, `WITH`, `TIME`, `ZONE`, `CHAR` and the rest to `ConditionWords`. I reject it because it fixes the refusals by widening the silent hole: an unqualified column called `time` or `both` would pass unnoticed. It also cannot help with bind variables, whose names are arbitrary. The word list should keep just the words that are syntax wherever they stand bare, and the others need a test of their neighbours.

So I add small file-local helpers over `SqlTokenList`. `isNamePart` says whether a word follows the colon of a bind or the dot of a dotted name, and `isKeywordAt` combines it with `IsKeyword`. `endOfSyntax` answers the question `referencesIn` really has, namely how far the syntax starting at a bare word reaches. It returns the same index when the word is a column. Free functions suit this because they need nothing from the rewriter except its tokens, and the class declaration stays untouched.

The placement rules are narrow on purpose. A date field counts as one directly after a string literal, a closing parenthesis or `TO`, or as the first argument of `EXTRACT` when `FROM` follows. That covers `INTERVAL '1' DAY TO SECOND` and `(a.x - b.x(+)) DAY TO SECOND`. `DATE`, `TIMESTAMP` and `INTERVAL` count just before a string literal. `BOTH`, `LEADING` and `TRAILING` count as the first argument of `TRIM`, unless an operator or a closing parenthesis shows that the word is itself the value, as in `TRIM(both)`.

A type after `AS` now runs to the parenthesis that closes the surrounding call, to a comma, or to `DEFAULT`. Counting parentheses keeps `VARCHAR2(10 CHAR)` together. The scan stops at a (+) at any depth, so a misplaced mark still reaches the existing "(+) must follow a column" error and is not skipped. Stopping at `DEFAULT` leaves that word to be judged as it is today, so a conversion default is still refused.

Marks need care in `referencesIn`. A bare word followed by (+) is recorded as unqualified today whatever its spelling, and I keep that by consulting `endOfSyntax` just for unmarked words. A mark after a bind does change its message: `:x(+)` used to record `x` as unqualified, whereas now the scan passes the whole variable and meets the mark on its own, which throws "(+) must follow a column". That message describes the mistake better.

Dots have one trap. If a number written `1.` were cut into a number and a separate dot, a keyword after it would look like a name part, and the `AND` in `a.x = 1. AND a.y = 2` would stop splitting. I expect the lexer keeps the dot in the number, but `isNamePart` requires a name before the dot anyway, so the answer does not depend on it.

The FROM list has the same weakness in `readFromItem`, where any word found in `JoinWords` ends the rewrite. `hr.full f` is a table with an alias, yet it is refused as if a FULL join were written. Skipping words that follow a dot fixes this, while a real `LEFT JOIN b` still has its words after a name or a blank and is still refused.

One result may look stricter. `CASE WHEN a.d < :end AND a.x = 1 THEN 1 ELSE 0 END = b.f(+)` splits at the inner `AND` today, and its second half, which carries the mark, starts in the middle of the CASE. It now stays whole, and `holdsInnerAnd` finds an `AND` that no BETWEEN claims, so the condition is refused. A refusal is far better than two fragments of a CASE in different clauses.

Tests should pin each accepted form with its (+) and check the resulting ON text: a bind, `EXTRACT`, `TRIM` with a side, `CAST` to `TIMESTAMP WITH TIME ZONE` and to `VARCHAR2(10 CHAR)`, and `AT TIME ZONE`. They should also cover `:case` and `:end` in unmarked conditions and `hr.full f` in the FROM list. The refusals matter equally: `b.y(+) = year` must name `year`, and `:x(+)` must complain about the mark. An `INTERVAL '1' DAY` case guards what already works.

@@ -4,6 +4,9 @@
  * through the PieceText callback. Rewrite first reads the comma-separated FROM list into m_items,
  * then splits the WHERE clause into its AND-ed conditions. Each condition whose columns carry (+)
  * is attached to the single table it marks; every other condition is kept for WHERE.
+ * What a word means is read from its place as well as its spelling: after a "." or a ":" it is a
+ * name even when it spells a keyword, and words such as YEAR or TIMESTAMP, which Oracle also allows
+ * as column names, are syntax only where the grammar puts them.
  * joinedFromList then writes the plain tables followed by LEFT JOINs in dependency order. m_items
  * keeps growing across calls, so a second Rewrite on the same object finds every name twice and
  * throws; any doubt about a condition's meaning is thrown as an Error.
@@ -29,19 +32,139 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-// Words that may stand in a FROM list only in explicit joins, which (+) cannot be mixed with.
+// Words that stand in a FROM list only in explicit joins, which (+) cannot be mixed with. After a
+// "." they are names all the same: hr.full is a table.
 const QSet<QString> JoinWords =
     wordSet("JOIN INNER LEFT RIGHT FULL CROSS OUTER NATURAL ON USING APPLY LATERAL");
 
-// Bare words of a condition that are not column names.
+// Words that are never columns where they stand bare in a condition, whatever is next to them.
 const QSet<QString> ConditionWords =
     wordSet("AND OR NOT NULL IS IN LIKE ESCAPE BETWEEN CASE WHEN THEN ELSE END TRUE FALSE UNKNOWN "
-            "EXISTS ANY ALL SOME PRIOR DISTINCT AS SYSDATE SYSTIMESTAMP CURRENT_DATE "
-            "CURRENT_TIMESTAMP USER ROWNUM LEVEL DATE TIMESTAMP INTERVAL YEAR MONTH DAY HOUR "
-            "MINUTE SECOND TO");
+            "EXISTS ANY ALL SOME PRIOR DISTINCT AS FROM TO");
+
+// Functions and pseudo-columns written without parentheses, which belong to no table.
+const QSet<QString> BareFunctions =
+    wordSet("SYSDATE SYSTIMESTAMP CURRENT_DATE CURRENT_TIMESTAMP LOCALTIMESTAMP DBTIMEZONE "
+            "SESSIONTIMEZONE USER UID ROWNUM LEVEL");
+
+// Words that open a literal when a string follows them: DATE '2024-01-31'.
+const QSet<QString> LiteralPrefixes = wordSet("DATE TIMESTAMP INTERVAL");
+
+// The fields of a date or an interval; see isDateField for where they are meant as such.
+const QSet<QString> DateFields =
+    wordSet("YEAR MONTH DAY HOUR MINUTE SECOND TIMEZONE_HOUR TIMEZONE_MINUTE TIMEZONE_REGION "
+            "TIMEZONE_ABBR");
+
+// The sides TRIM can be told to work on.
+const QSet<QString> TrimSides = wordSet("BOTH LEADING TRAILING");
 
 QString listed(const QStringList& names) {
     return names.join(QStringLiteral(", "));
+}
+
+QString upperText(const SqlTokenList& tokens, qsizetype i) {
+    return tokens.Text(i).toString().toUpper();
+}
+
+// True for a word after the "." of a dotted name or the ":" of a bind variable. Such a word is a
+// name however it is spelled: a.end is a column and :case a variable.
+bool isNamePart(const SqlTokenList& tokens, qsizetype i) {
+    if (i < 1)
+        return false;
+    if (tokens.IsSymbol(i - 1, QLatin1StringView(":")))
+        return true;
+    // Only a "." after a name counts, so that one ending a number cannot hide the keyword behind
+    // it.
+    return i > 1 && tokens.IsSymbol(i - 1, QLatin1StringView(".")) && tokens.IsName(i - 2);
+}
+
+// The keyword itself, not a name that is spelled like it.
+bool isKeywordAt(const SqlTokenList& tokens, qsizetype i, QLatin1StringView keyword) {
+    return tokens.IsKeyword(i, keyword) && !isNamePart(tokens, i);
+}
+
+// The last part of the dotted name that starts at i, which is i itself for a bare name.
+qsizetype lastNamePart(const SqlTokenList& tokens, qsizetype i, qsizetype last) {
+    while (i + 2 < last && tokens.IsSymbol(i + 1, QLatin1StringView(".")) && tokens.IsName(i + 2))
+        i += 2;
+    return i;
+}
+
+// The helpers below look back from a word of a condition. A WHERE always stands before it, so the
+// tokens they look at exist.
+
+bool opensArgumentsOf(const SqlTokenList& tokens, qsizetype i, QLatin1StringView function) {
+    return tokens.IsSymbol(i - 1, QLatin1StringView("(")) && tokens.IsKeyword(i - 2, function);
+}
+
+// YEAR, DAY and the like are fields in EXTRACT(YEAR FROM x), in INTERVAL '1' DAY TO SECOND and
+// after an interval expression, (x - y) DAY TO SECOND. Anywhere else they are columns.
+bool isDateField(const SqlTokenList& tokens, qsizetype i, qsizetype last) {
+    if (!DateFields.contains(upperText(tokens, i)))
+        return false;
+    if (opensArgumentsOf(tokens, i, QLatin1StringView("EXTRACT")))
+        return i + 1 < last && tokens.IsKeyword(i + 1, QLatin1StringView("FROM"));
+    return tokens.Kind(i - 1) == SqlTokenKind::String ||
+           tokens.IsSymbol(i - 1, QLatin1StringView(")")) ||
+           tokens.IsKeyword(i - 1, QLatin1StringView("TO"));
+}
+
+// BOTH in TRIM(BOTH ' ' FROM x). In TRIM(both) or TRIM(both || x) the symbol that follows shows
+// that the word is the value, so there it is a column.
+bool isTrimSide(const SqlTokenList& tokens, qsizetype i, qsizetype last) {
+    return TrimSides.contains(upperText(tokens, i)) &&
+           opensArgumentsOf(tokens, i, QLatin1StringView("TRIM")) && i + 1 < last &&
+           (tokens.Kind(i + 1) != SqlTokenKind::Symbol ||
+            tokens.IsSymbol(i + 1, QLatin1StringView(":")));
+}
+
+// One past the type that starts at i, after the AS of a CAST. A type may have several words and
+// its own parentheses: TIMESTAMP WITH TIME ZONE, VARCHAR2(10 CHAR).
+qsizetype endOfType(const SqlTokenList& tokens, qsizetype i, qsizetype last) {
+    int depth = 0;
+    for (; i < last; ++i) {
+        // A mark has no place in a type; stopping at it leaves it for the caller to refuse.
+        if (tokens.Kind(i) == SqlTokenKind::OuterJoinMark)
+            return i;
+        if (tokens.IsSymbol(i, QLatin1StringView("("))) {
+            ++depth;
+        } else if (tokens.IsSymbol(i, QLatin1StringView(")"))) {
+            if (depth-- == 0)
+                return i;
+        } else if (depth == 0 && (tokens.IsSymbol(i, QLatin1StringView(",")) ||
+                                  tokens.IsKeyword(i, QLatin1StringView("DEFAULT")))) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// One past the AT TIME ZONE or AT LOCAL that starts at i, or i when neither does.
+qsizetype endOfTimeZonePhrase(const SqlTokenList& tokens, qsizetype i, qsizetype last) {
+    if (!tokens.IsKeyword(i, QLatin1StringView("AT")))
+        return i;
+    if (i + 2 < last && tokens.IsKeyword(i + 1, QLatin1StringView("TIME")) &&
+        tokens.IsKeyword(i + 2, QLatin1StringView("ZONE")))
+        return i + 3;
+    if (i + 1 < last && tokens.IsKeyword(i + 1, QLatin1StringView("LOCAL")))
+        return i + 2;
+    return i;
+}
+
+// One past the syntax that starts with the bare word at i, or i when that word is a column.
+qsizetype endOfSyntax(const SqlTokenList& tokens, qsizetype i, qsizetype last) {
+    // A quoted name is never syntax.
+    if (tokens.Kind(i) != SqlTokenKind::Word)
+        return i;
+    if (tokens.IsKeyword(i, QLatin1StringView("AS")))
+        return endOfType(tokens, i + 1, last);
+    const QString word = upperText(tokens, i);
+    const bool opensLiteral = LiteralPrefixes.contains(word) && i + 1 < last &&
+                              tokens.Kind(i + 1) == SqlTokenKind::String;
+    if (ConditionWords.contains(word) || BareFunctions.contains(word) || opensLiteral ||
+        isDateField(tokens, i, last) || isTrimSide(tokens, i, last))
+        return i + 1;
+    return endOfTimeZonePhrase(tokens, i, last);
 }
 
 } // namespace
@@ -82,12 +205,13 @@
 
 // The END of a CASE that starts at i, else what skipParentheses gives.
 qsizetype OuterJoinRewriter::skipNested(qsizetype i) const {
-    if (!m_tokens.IsKeyword(i, QLatin1StringView("CASE")))
+    if (!isKeywordAt(m_tokens, i, QLatin1StringView("CASE")))
         return skipParentheses(i);
     // Each step goes through skipNested, so a nested CASE is passed whole and its END cannot be
     // taken for the outer one's.
     for (qsizetype j = i + 1; j < m_tokens.Count(); j = skipNested(j) + 1) {
-        if (m_tokens.IsKeyword(j, QLatin1StringView("END")))
+        // A bind variable :end or a column a.end inside the CASE does not close it.
+        if (isKeywordAt(m_tokens, j, QLatin1StringView("END")))
             return j;
     }
     throw Error(QStringLiteral("a CASE has no END"));
@@ -129,10 +253,13 @@
     if (first >= last)
         throw Error(QStringLiteral("the FROM list has an empty entry"));
     for (qsizetype i = first; i < last; i = skipParentheses(i) + 1) {
-        if (m_tokens.Kind(i) == SqlTokenKind::Word &&
-            JoinWords.contains(m_tokens.Text(i).toString().toUpper()))
-            throw Error(QStringLiteral("(+) cannot be mixed with %1 in one FROM list")
-                            .arg(m_tokens.Text(i).toString().toUpper()));
+        // The table of hr.full is called FULL; no join is meant.
+        if (m_tokens.Kind(i) != SqlTokenKind::Word || isNamePart(m_tokens, i))
+            continue;
+        const QString word = upperText(m_tokens, i);
+        if (JoinWords.contains(word))
+            throw Error(
+                QStringLiteral("(+) cannot be mixed with %1 in one FROM list").arg(word));
     }
     const auto unreadable = [&] {
         return Error(QStringLiteral("the FROM entry \"%1\" is not a table with an optional alias")
@@ -213,13 +340,13 @@
     for (qsizetype i = first;; i = skipNested(i) + 1) {
         const bool atEnd = i >= last;
         if (!atEnd) {
-            if (m_tokens.IsKeyword(i, QLatin1StringView("OR")))
+            if (isKeywordAt(m_tokens, i, QLatin1StringView("OR")))
                 return std::nullopt;
             // Each BETWEEN claims the next AND. Example: "x BETWEEN 1 AND 5 AND y = 2" gives [x
             // BETWEEN 1 AND 5] and [y = 2].
-            if (m_tokens.IsKeyword(i, QLatin1StringView("BETWEEN")))
+            if (isKeywordAt(m_tokens, i, QLatin1StringView("BETWEEN")))
                 ++openBetweens;
-            if (!m_tokens.IsKeyword(i, QLatin1StringView("AND")))
+            if (!isKeywordAt(m_tokens, i, QLatin1StringView("AND")))
                 continue;
             if (openBetweens > 0) {
                 --openBetweens;
@@ -238,7 +365,8 @@
 }
 
 // Every column named in a condition, by the table it is qualified with, and whether (+) marks
-// it. Function names (a name followed by a parenthesis) are not columns.
+// it. Function names (a name followed by a parenthesis), bind variables and the words that
+// endOfSyntax knows by their place are not columns.
 OuterJoinRewriter::ColumnReferences OuterJoinRewriter::referencesIn(qsizetype first,
                                                                     qsizetype last) const {
     ColumnReferences refs;
@@ -257,32 +385,39 @@
         // ")".
         if (m_tokens.Kind(i) == SqlTokenKind::OuterJoinMark)
             throw Error(QStringLiteral("(+) must follow a column"));
+        // A bind variable, :dept or :new.id, belongs to no table. It is passed whole, so a mark
+        // after it is met on its own and refused above.
+        if (m_tokens.IsSymbol(i, QLatin1StringView(":")) && i + 1 < last &&
+            m_tokens.IsName(i + 1)) {
+            i = lastNamePart(m_tokens, i + 1, last) + 1;
+            continue;
+        }
         if (m_tokens.IsKeyword(i, QLatin1StringView("OR")))
             refs.hasOr = true;
         if (!m_tokens.IsName(i)) {
             ++i;
             continue;
         }
-        qsizetype end = i;
         // Example: for e.dept_id(+), i is at e and end is at dept_id, so the table key is
         // nameKey(end - 2), which is E. For s.e.c, the table is again the part just before the
         // column.
-        while (end + 2 < last && m_tokens.IsSymbol(end + 1, QLatin1StringView(".")) &&
-               m_tokens.IsName(end + 2))
-            end += 2;
+        const qsizetype end = lastNamePart(m_tokens, i, last);
         const bool function = end + 1 < last && m_tokens.IsSymbol(end + 1, QLatin1StringView("("));
         const bool marked = end + 1 < last && m_tokens.Kind(end + 1) == SqlTokenKind::OuterJoinMark;
-        // A name before "(" is a function's, one after AS a type's: CAST(x AS INTEGER).
-        const bool column = !function && !m_tokens.IsKeyword(i - 1, QLatin1StringView("AS"));
-        if (column && end > i) {
-            (marked ? refs.marked : refs.plain).insert(nameKey(end - 2));
-        } else if (column && (marked || m_tokens.Kind(i) == SqlTokenKind::QuotedName ||
-                              !ConditionWords.contains(m_tokens.Text(i).toString().toUpper()))) {
-            refs.unqualified << m_tokens.Text(i).toString();
-        }
         refs.hasMark = refs.hasMark || marked;
         // Steps past the mark as well, so the mark is not read again as one without a column.
-        i = end + (marked ? 2 : 1);
+        qsizetype next = end + (marked ? 2 : 1);
+        if (!function && end > i) {
+            (marked ? refs.marked : refs.plain).insert(nameKey(end - 2));
+        } else if (!function) {
+            // A mark makes any bare word a column, since syntax cannot carry one.
+            const qsizetype syntaxEnd = marked ? i : endOfSyntax(m_tokens, i, last);
+            if (syntaxEnd > i)
+                next = syntaxEnd;
+            else
+                refs.unqualified << m_tokens.Text(i).toString();
+        }
+        i = next;
     }
     return refs;
 }
@@ -326,9 +461,9 @@
     // inside an expression.
     int openBetweens = 0;
     for (qsizetype i = first; i < last; ++i) {
-        if (m_tokens.IsKeyword(i, QLatin1StringView("BETWEEN")))
+        if (isKeywordAt(m_tokens, i, QLatin1StringView("BETWEEN")))
             ++openBetweens;
-        else if (m_tokens.IsKeyword(i, QLatin1StringView("AND")) && openBetweens-- == 0)
+        else if (isKeywordAt(m_tokens, i, QLatin1StringView("AND")) && openBetweens-- == 0)
             return true;
     }
     return false;
